The podcast download journey says that the listener changes tab and then pulls the toolbar shut, but it does not prove either. Its only check after the pull looks for the podcast panel's segments, and those have already gone with the change to the Radio tab. A toolbar that stays open therefore passes, and so does a client that no longer answers. Please make the journey fail when the podcast panel survives the tab change, when the toolbar stays open after the pull, or when the grip does not open it again. Otherwise the test can pass without its scenario ever happening.

The part of the journey that matters is short. The listener taps the Radio tab, waits a second, drags the grip from OpenGrip towards the bottom of the window and waits four seconds. Then a single EXPECT_FALSE asks whether a SegmentedControl lies at RecentX, SegmentY, and its message on failure is "the toolbar is still open". That message claims more than the check can know.

The segments at SegmentY belong to the podcast browser, as the comment on the coordinates says. They are a sign of the Podcast tab, not of the toolbar. By the time of the drag the listener has already tapped RadioTabX, so the podcast panel has probably gone before the grip moves at all. From then on the check gives the same answer whether the toolbar is open or shut.

Take a drag that does nothing, for example because the grip has moved a little and the press misses it. The toolbar stays open on the Radio tab, the views at 160, 206 hold no SegmentedControl, hasClass returns false and the expectation passes. The rest does not notice either: the later tap on PodcastTabX, TabY needs an open toolbar, and it is already open. The test then passes for a listener who never closed anything.

There is a second way to pass for the wrong reason. hasClass looks for lines in the answer of viewsAt, and an empty answer has no lines. A client that has stopped answering therefore also satisfies an expectation that something is absent. A check of absence needs a companion that shows that the client still speaks, and a non-empty viewTree is the plainest one.

To tell open from shut I need something that belongs to the toolbar itself and is there on every tab. The tab bar is that thing. With the toolbar open, a tap at 120, 160 lands on the Podcast tab; with the toolbar shut, its grip is down at y 463 and that point shows whatever the classic screen has there. I do not know the class names of the toolbar's views, and guessing one would make a check that is either broken or vacuous again. The probe does give each view's window frame at the start of its line, though, and Journey.hpp already declares frameOf to read it.

So the journey remembers the frame of the front view at the tab while the toolbar is open, and later asks whether the front view there still has that frame. I take this mark on the Radio tab, just before the drag, and not right after the first opening. The pause of 1.5 seconds after the first tap on the grip may catch the toolbar still moving on a busy machine, and a frame read in motion would match nothing later. On the Radio tab the toolbar has been open for a good while. It is also the tab that is probably selected when the toolbar is opened again, so the comparison is between like states.

With illustrative numbers, suppose the tab's frame is 80, 144, 80, 32. If the drag fails, the front view at 120, 160 still reports 80, 144, 80, 32, sameFrame is true and the new expectation fails with "the toolbar is still open". The present line passes in this case. If the drag works, the front view might be a picture at 0, 20, 320, 300. The first coordinate already differs by 80, sameFrame is false and the expectation passes, as it should.

The mark itself must be worth something, so I also read the front frame at the same point at the very start, before the grip is tapped. If that frame equals the one taken as the open toolbar's, the point does not distinguish the two states, or the toolbar was not open when the mark was taken. Either way the later comparison would mean nothing, so the journey stops there. If no view answers at the start, the frame is absent and compares as different, which is harmless because the mark itself is required to exist.

I compare with a slack of under one point on each number instead of exact equality. The frames are doubles and an animation may leave a small remainder. Exact comparison would then call a toolbar that is still open closed, and it would also reject a toolbar that has opened again properly. A closed toolbar leaves another view at that point, and it is very unlikely that such a view agrees with the tab in all four numbers within a point.

The tab change deserves its own check, because leaving the panel is half of the scenario. After the tap on the Radio tab the journey waits up to ten seconds for the SegmentedControl to go, and fails if it stays. An empty answer would satisfy this wait too, but the very next requirement is a frame at the tab, which needs an answer from the client. The old expectation after the drag stays where it is and gets a message that says what it measures: the podcast panel is still there.

Reopening is the other end of the same question. At present the journey taps ClosedGrip, pauses and taps the Podcast tab without knowing whether the toolbar has come up. If it has not, that tap goes to whatever lies there, and the failure shows up later as missing segments. Waiting for the remembered tab frame puts the failure where it happens. I keep the pause of 1.5 seconds before it, so the pace of the input does not get any faster, and the wait adds time only when the toolbar is slow.

What the test pins down is then the sequence itself: the panel leaves with the tab, the tab bar leaves with the pull, and the tab bar returns with the grip. I considered also asserting that the episode is still incomplete when the toolbar has closed, but a quick machine may well finish it within those seconds, so that would make a correct program fail. The remaining assumption is that the tab's view keeps its place between two openings. The journey relies on that already, since it taps the same coordinates both times.

@@ -5,8 +5,12 @@
 #include "Journey.hpp"
 #include "platform/Folders.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,12 +23,33 @@
 // the "Last ned" button of an episode's choices.
 constexpr windowtest::WindowPoint ClosedGrip{156, 463}, OpenGrip{160, 128};
 constexpr int TabY = 160, RadioTabX = 40, PodcastTabX = 120;
+// The point that tells an open toolbar from a closed one, whichever tab is chosen: the Podcast tab
+// lies there only while the toolbar is open.
+constexpr windowtest::WindowPoint TabMark{PodcastTabX, TabY};
 constexpr int SegmentY = 206, RecentX = 160, DownloadsX = 260;
 constexpr windowtest::WindowPoint FirstRow{160, 250}, DownloadButton{160, 314};
 // The demo encodes an episode when it is asked for: on a loaded machine that takes a while.
 constexpr double DownloadSeconds = 120;
 // What the views say is drawn a frame or two later.
 constexpr double ShowSeconds = 0.5;
+// A view that moved by less than this, in points, still lies in the same place.
+constexpr double FrameSlack = 1;
+
+using Frame = std::array<double, 4>; // x, y, width, height in the window
+
+// The frame of the view that a tap at a point lands on; none when no view answers there.
+std::optional<Frame> frontFrame(Journey& journey, windowtest::WindowPoint at) {
+    const std::string views = journey.viewsAt(at.first, at.second);
+    return windowtest::frameOf(views.substr(0, views.find('\n')));
+}
+
+// Whether a frame was read and is the expected one.
+bool sameFrame(const std::optional<Frame>& frame, const Frame& expected) {
+    if (!frame) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs((*frame)[i] - expected[i]) >= FrameSlack) return false;
+    return true;
+}
 
 bool hasClass(Journey& journey, windowtest::WindowPoint at, const std::string& name) {
     return !windowtest::linesOfClass(journey.viewsAt(at.first, at.second), name).empty();
@@ -41,6 +66,8 @@
     }
     journey.pause(3); // the band's first pictures
     journey.step("classic-screen");
+    // What lies at the tab's place while the toolbar is closed.
+    const std::optional<Frame> closedFront = frontFrame(journey, TabMark);
 
     // The grip opens the toolbar; its Podcast tab shows the station's programmes.
     journey.tap(ClosedGrip.first, ClosedGrip.second);
@@ -79,12 +106,31 @@
 
     // The listener moves on at once: the Radio tab, then the toolbar pulled down shut.
     journey.tap(RadioTabX, TabY);
+    ASSERT_TRUE(journey.waitUntil(
+        [&] {
+            return !hasClass(journey, {RecentX, SegmentY}, "SegmentedControl");
+        },
+        10))
+        << "the podcast panel did not go with its tab\n"
+        << journey.viewsAt(RecentX, SegmentY);
     journey.pause(1);
     journey.step("radio-tab");
+    // The panel's segments are gone already: only the tab itself can tell that the toolbar closes.
+    const std::optional<Frame> openTab = frontFrame(journey, TabMark);
+    ASSERT_TRUE(openTab.has_value()) << "no view answers at the toolbar's tabs";
+    ASSERT_FALSE(sameFrame(closedFront, *openTab))
+        << "the view at the tabs is the one from before the toolbar opened\n"
+        << journey.viewsAt(TabMark.first, TabMark.second);
     journey.drag(OpenGrip, {OpenGrip.first, journey.height() - 40});
     journey.pause(4); // past the toolbar's 3 s return to its first tab
     journey.step("toolbar-closed");
-    EXPECT_FALSE(hasClass(journey, {RecentX, SegmentY}, "SegmentedControl")) << "the toolbar is still open";
+    // A client that answers nothing would pass the checks for what is gone.
+    EXPECT_FALSE(journey.viewTree().empty()) << "the client does not answer";
+    EXPECT_FALSE(sameFrame(frontFrame(journey, TabMark), *openTab))
+        << "the toolbar is still open\n"
+        << journey.viewsAt(TabMark.first, TabMark.second);
+    EXPECT_FALSE(hasClass(journey, {RecentX, SegmentY}, "SegmentedControl"))
+        << "the podcast panel is still there";
 
     const std::string documents = journey.folder() + "/app/Documents";
     const std::string list = documents + "/poddownloads.plist";
@@ -101,6 +147,11 @@
     // Back in the Podcast tab, its downloads name the episode as complete.
     journey.tap(ClosedGrip.first, ClosedGrip.second);
     journey.pause(1.5);
+    ASSERT_TRUE(journey.waitUntil(
+        [&] { return sameFrame(frontFrame(journey, TabMark), *openTab); }, 10))
+        << "the grip did not open the toolbar again\n"
+        << journey.viewsAt(TabMark.first, TabMark.second);
+    journey.step("toolbar-open-again");
     journey.tap(PodcastTabX, TabY);
     ASSERT_TRUE(journey.waitUntil(
         [&] {
